Two post-processing passes work with textures that do not match the size asked for. When the viewport is larger than the driver's texture limit, the simple post pass recreates its texture on every frame and stretches the lower-left part of the picture over the whole viewport. The brightness pass keeps the target it made first, so a later change of BrightSize has no effect. The post pass should keep its texture and show every part of the frame in place, even if a shader then handles one part at a time. The brightness pass should follow BrightSize from the next Prepare, and its Texture() pointer should stay valid.

Both problems come from comparing the wrong sizes, or from not comparing them at all. TVESimplePostRenderPass::Render creates its texture with ClampTextureSize(w) and ClampTextureSize(h), but decides whether to recreate it by comparing FTexture->Width and FTexture->Height with the raw w and h. TVEScreenBrightness::Prepare only asks whether FFBO exists, so it never notices that BrightSize has moved away from the size the buffers were made for.

Take a driver limit of 4096 and a viewport of 5120 by 1440. The present code creates a texture of 4096 by 1440. On the next frame 4096 is still not equal to 5120, so the texture is freed and created again, and this repeats for as long as the viewport keeps that size. Nothing fails, so the waste is silent.

The picture is wrong in the same case. The copy takes cw by ch pixels from the origin, which is columns 0 to 4095. The quad is then drawn with the viewport set to the full 5120 columns, so those 4096 columns are stretched by a factor of 1.25 and columns 4096 to 5119 of the original frame are lost. The comment about the copy staying within the texture is right, but it says nothing about what this does to the drawing.

Comparing with the clamped size would stop the recreation but leave the picture stretched. Setting the drawing viewport to cw by ch would fix the scale, yet the rest of the frame would never pass through the shader. I therefore treat the texture as one tile and walk over the viewport: copy a tile, draw it back at the same place, and go on to the next. Drawing one tile leaves the pixels of the later tiles untouched, so each copy still reads the original frame.

I also consider scaling the whole frame down into the texture with a framebuffer blit. A shader would then see the whole frame at once, which is an advantage. However, the result would lose resolution, a scaled blit from a multisampled framebuffer is an error in OpenGL, and the pass has no member in which to keep a framebuffer. Tiling needs only the copy and the quad that the pass already uses.

The price of tiling is that a shader sees texture coordinates from 0 to 1 on each tile. A colour correction is unaffected, but a vignette would appear once per tile, and a blur would clamp or read unrelated texels at a seam. This happens only above the limit, where the shader already receives an incomplete and stretched picture today, so I accept it.

The tiles at the right and top edges need care. With 5120 columns the second tile starts at 4096 and has 1024 real columns, but the quad always covers the full texture, so its viewport has to stay 4096 wide. The copy is limited to min(tileW, w - x), which gives 1024, and the remaining texels hold leftovers from the first tile. If the framebuffer is wider than the viewport, those leftovers would be drawn outside it.

A scissor box of w by h prevents that. It exists only while the frame is drawn in more than one tile. If the caller already has the scissor test on, I intersect the two boxes, so that the pass does not draw where it was clipped before. The box and the test flag are put back by a destructor, and the flag goes through SetEnabled so that the render-state cache stays correct. The viewport is also set back to the full size after the last tile, because the code after this pass probably expects it.

For a viewport that fits, such as 1920 by 1080 under the same limit, tileW is 1920 and tileH is 1080. The loops run once with x and y at 0, the copy is the full 1920 by 1080, and no scissor is touched. The copy now comes after BeginOrtho and the shader binding instead of before them. That makes no difference to the result, because glCopyTexSubImage2D depends on neither the matrices nor the program.

For the brightness pass, suppose BrightSize is 32 during the first Prepare and is later set to 64. Today FFBO exists, so CreateBuffers is not called again: FBufferSize stays 32 and FPixels stays at 3072 floats. With the new check, 32 differs from 64, the next Prepare remakes the buffers, and FPixels gets 64 * 64 * 3 = 12288 floats.

The comparison has to use the size that is really allocated. If BrightSize is 0, the target has side 1, and comparing 1 with 0 would rebuild the buffers on every frame, which is the same mistake as in the post pass. For this reason one helper computes the clamped side, and both CreateBuffers and Prepare use it. A BrightSize of 5000 likewise settles at 1024 or at the driver limit, whichever is smaller.

Rebuilding in the middle of a run raises a question that does not arise while the buffers are made once. Texture() returns the address of the TVETexture, and other code may hold on to it. The present CreateBuffers resets FTexture, which would leave such a pointer dangling after a resize. I keep the TVETexture and its TVETextureData for the life of the pass and replace only the GL texture inside, with FreeTexture followed by CreateTexture. The GL name may change, so only code that stored TexID itself would have to read it again.

The order inside CreateBuffers matters too. The framebuffer has the old texture attached, so FFBO is released first and the texture is freed afterwards. The caller's framebuffer is still read at the start and stays the one to return to. Render needs no change, because the target, its viewport and the pixel array all follow FBufferSize, and a change of BrightSize between Prepare and Render simply waits for the next Prepare.

A test for the brightness pass should call Prepare with 32, keep the result of Texture(), set BrightSize to 64, call Prepare again, and expect the same pointer with a Width of 64. It should also set 0 and check that two successive Prepare calls leave the same TexID. For the post pass, a normal viewport should keep its TexID over two frames and reproduce the frame. The tiled path needs a viewport above the driver's limit, so a test for it has to skip where such a framebuffer cannot be made. There it should compare pixels on both sides of the tile boundary and check that the scissor state comes back.

@@ -1,6 +1,7 @@
 /*
  * Implements several post-processing passes. The simple post pass copies the current framebuffer
- * into a viewport-sized texture and draws it back through an optional shader. The brightness pass
+ * into a viewport-sized texture and draws it back through an optional shader; a viewport above the
+ * driver's texture limit is copied and drawn back tile by tile. The brightness pass
  * draws a TVEFBOPass's colour texture into a small square framebuffer, reads the pixels back as
  * floats and reduces them to one value. The adapter pass draws the scene with per-object callbacks
  * that bind another TVEFBOPass's colour texture and geometry buffers to each object's shader and
@@ -9,6 +10,7 @@
 #include "Engine/view/VEPostPasses.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/shading/VEFBO.h"
 #include "Engine/view/VEFBOPass.h"
@@ -34,11 +36,46 @@
 
 // The viewport is set while the projection matrix mode is current, and modelview mode is restored
 // for the drawing that follows.
-void SetViewport(int w, int h) {
+void SetViewport(int x, int y, int w, int h) {
   TVERenderState& state = VERenderState();
   state.SetMatrixMode(GL_PROJECTION);
-  state.SetViewport(0, 0, w, h);
+  state.SetViewport(x, y, w, h);
   state.SetMatrixMode(GL_MODELVIEW);
+}
+
+void SetViewport(int w, int h) { SetViewport(0, 0, w, h); }
+
+// Keeps drawing within the lower-left w x h pixels while it lives, then restores the caller's
+// scissor box and test. A box that was in force before still clips: the two are intersected.
+class TViewportClip {
+ public:
+  TViewportClip(int w, int h) : FWasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_SCISSOR_BOX, FBox);
+    GLint left = 0, bottom = 0, right = w, top = h;
+    if (FWasEnabled) {
+      left = std::max(left, FBox[0]);
+      bottom = std::max(bottom, FBox[1]);
+      right = std::min(right, FBox[0] + FBox[2]);
+      top = std::min(top, FBox[1] + FBox[3]);
+    }
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+    VERenderState().SetEnabled(GL_SCISSOR_TEST, true);
+  }
+  ~TViewportClip() {
+    glScissor(FBox[0], FBox[1], FBox[2], FBox[3]);
+    VERenderState().SetEnabled(GL_SCISSOR_TEST, FWasEnabled);
+  }
+  TViewportClip(const TViewportClip&) = delete;
+  TViewportClip& operator=(const TViewportClip&) = delete;
+
+ private:
+  bool FWasEnabled;
+  GLint FBox[4] = {0, 0, 0, 0};
+};
+
+// The side of the brightness target that is really allocated for a BrightSize.
+std::int32_t BrightTargetSize(std::int32_t brightSize) {
+  return ClampTextureSize(std::clamp(brightSize, 1, TVEScreenBrightness::kMaxBrightSize));
 }
 
 }  // namespace
@@ -65,27 +102,26 @@
 void TVESimplePostRenderPass::Render(TVERenderInfo& info) {
   const std::int32_t w = info.ViewPortX, h = info.ViewPortY;
   if (w <= 0 || h <= 0) return;  // nothing to copy
+  // A tile is what the texture holds at once: the whole viewport, unless that is larger than the
+  // driver's texture limit.
+  const std::int32_t tileW = ClampTextureSize(w), tileH = ClampTextureSize(h);
   TVERenderState& state = VERenderState();
   state.SetActiveTexture(GL_TEXTURE0);
-  // Recreated only when the texture is missing or the viewport size changed; if creation fails,
+  // Recreated only when the texture is missing or the tile size changed; if creation fails,
   // nothing is drawn.
-  if (!FTexture->TexID || FTexture->Width != w || FTexture->Height != h) {
+  if (!FTexture->TexID || FTexture->Width != tileW || FTexture->Height != tileH) {
     FTexture->FreeTexture();
     // Internal format 3, content "RGBA", unsigned bytes, no pixels.
-    if (!FTexture->CreateTexture(ClampTextureSize(w), ClampTextureSize(h), 3, 6, 0, nullptr)) return;
+    if (!FTexture->CreateTexture(tileW, tileH, 3, 6, 0, nullptr)) return;
     FTexture->Unbind(GL_TEXTURE_2D);
   }
-  // The copy uses the texture's own size, which ClampTextureSize may have made smaller than the
-  // viewport, so it stays within the texture.
-  const std::int32_t cw = FTexture->Width, ch = FTexture->Height;
-  SetViewport(w, h);
+  // The quad always covers a whole tile, so the last tile of a row or column can reach past the
+  // viewport; what lies outside must stay as it is.
+  std::optional<TViewportClip> clip;
+  if (tileW < w || tileH < h) clip.emplace(w, h);
   state.SetEnabled(GL_TEXTURE_2D, true);
-  FTexture->Bind(GL_TEXTURE_2D);
-  // Copies the lower-left cw x ch pixels of the current read framebuffer to the texture's origin.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, cw, ch);
-  FTexture->Unbind(GL_TEXTURE_2D);
-
-  // Draws the copy back as a full-screen quad; without a Shader the texture is drawn unchanged.
+
+  // Without a Shader the texture is drawn unchanged; with one, the shader sees one tile at a time.
   info.BeginOrtho(-1, 1, 1, -1, 1, -1);
   glLoadIdentity();
   FTexture->Bind(GL_TEXTURE_2D);
@@ -94,7 +130,16 @@
     Shader->SetUniform1i("texture0", 0);
     FShaderProps->Bind(Shader);
   }
-  GetFullScreenQuad().Render();
+  // Each tile is copied and drawn back in place before the next one is read. Tiles do not overlap
+  // within the viewport, so every copy takes pixels that this pass has not drawn yet.
+  for (std::int32_t y = 0; y < h; y += tileH) {
+    for (std::int32_t x = 0; x < w; x += tileW) {
+      SetViewport(x, y, tileW, tileH);
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, std::min(tileW, w - x), std::min(tileH, h - y));
+      GetFullScreenQuad().Render();
+    }
+  }
+  if (clip) SetViewport(w, h);
   if (Shader) Shader->Unbind();
   FTexture->Unbind(GL_TEXTURE_2D);
 }
@@ -127,15 +172,20 @@
   // Recorded before the framebuffer is created and rebound at the end, so the caller's target is
   // bound again afterwards.
   const GLuint outer = CurrentFramebuffer();
-  FTexture.reset();
+  // Released before the texture that is attached to it.
   FFBO.reset();
-  FBufferSize = ClampTextureSize(std::clamp(BrightSize, 1, kMaxBrightSize));
-  FTexture = std::make_unique<TVETexture>();
-  auto* data = new TVETextureData();
-  data->SetName(Name() + ":brightness");
-  FTexture->TexData = data;
-  FTexture->OwnsTexData = true;
-  FTexture->WrapModeS = FTexture->WrapModeT = GL_CLAMP_TO_EDGE;
+  FBufferSize = BrightTargetSize(BrightSize);
+  // Texture() hands out this object, so it is made once; a new size only replaces the GL texture
+  // that its data holds.
+  if (!FTexture) {
+    FTexture = std::make_unique<TVETexture>();
+    FTexture->TexData = new TVETextureData();
+    FTexture->TexData->SetName(Name() + ":brightness");
+    FTexture->OwnsTexData = true;
+    FTexture->WrapModeS = FTexture->WrapModeT = GL_CLAMP_TO_EDGE;
+  }
+  TVETextureData* data = FTexture->TexData;
+  data->FreeTexture();
   data->CreateTexture(FBufferSize, FBufferSize, 5, nullptr);
   data->Bind(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -154,8 +204,9 @@
 
 void TVEScreenBrightness::Prepare(TVERenderInfo& info) {
   TVERenderPass::Prepare(info);
-  // Buffers are made only once, so a later BrightSize change does not rebuild them here.
-  if (!FFBO) CreateBuffers();
+  // Made on first use and again when BrightSize asks for another size. The allocated size is
+  // compared, so a BrightSize outside the limits does not rebuild the buffers every frame.
+  if (!FFBO || FBufferSize != BrightTargetSize(BrightSize)) CreateBuffers();
 }
 
 void TVEScreenBrightness::Render(TVERenderInfo& info) {
